An agent that wants a full check of a port has to drive the outer and the inner line test itself. It selects one, requests it, polls the state to the end, then does the same for the other, because a selector names only one line test.

Please add a selector text, "Outer_And_Inner_Line_Test", that runs the outer test and then the inner test on one request. The test state should read "Testing" until both are done and "Complete" only when both have completed. If the outer test does not complete, its error is reported and the inner test is not started. Existing selectors keep behaving as they do now.

The selector texts are mapped to type codes in `kTestTypes`, and each line-test text stands for exactly one code: `TR104_TEST_TYPE_OUTER` or `TR104_TEST_TYPE_INNER`. `request` copies that code into `ucTestType` of one `Tr104TestStateRecord` and sends it once. So one "Requested" can only ever start one line test, and an agent that wants both has to run the whole select, request and poll cycle twice.

The end of a test is only noticed when somebody polls. `lineTestState` reads the record back, answers "Testing" while `ucProgress` is `TR104_TEST_PROGRESS_TESTING`, and otherwise sets `gTestProgess` to 0 and answers either "Complete" or "Error_TestNotSupported". The library does no work of its own between polls, so the poll is the natural moment to move from the outer test to the inner one.

The first alternative is to send both start records back to back from `request`. I don't want that, because the state record describes one test of a port. After two immediate starts, a finished state could not be attributed to either test, and the second start might well disturb the first. Waiting inside `request` until the outer test ends is no better, since it would block the agent's thread for as long as the measurement takes.

So the new selector becomes a row in `kTestTypes` with its own code, `kOuterThenInner`. I give it the value -1, which collides with neither the two line-test codes 0x81 and 0x83 nor `kSimulated`, which is 0. That value must never reach the voice module, because it would be cut down to a byte and mean nothing there. `request` therefore translates it to `TR104_TEST_TYPE_OUTER` before it starts anything.

Both parts need the same start record, including the busy mode taken from `gIsTestOnBusy`, so I move the building and sending of that record into `startTest`, which takes the test type. The failure message and the `TR104_ERR_EXCHANGE` result go with it unchanged. For the existing line-test selectors `request` still sets `gTestProgess` to 1 first and then sends the same record as before.

The library also has to remember that the inner part is still owed. A per-port `gInnerPending` does this, and it stays private to this code. `request` sets it only when the combined selector is active and the outer start was sent successfully. If that send fails, a later poll could otherwise find an older finished state in the voice module and start an inner test that follows no outer one. Every line-test request rewrites the entry, so a leftover value cannot leak into the next run.

In `lineTestState` a new branch sits between "Testing" and the end of the test. When the record says finished with result 0, the combined selector is in force and the inner part is pending, it calls `startInnerPart` and answers "Testing". `gTestProgess` stays 1, so `getState` keeps asking the voice module instead of returning the stored text. Taking the selector into account as well as the pending entry means that an agent which switches to "Outer_Line_Test" halfway does not get an inner test it no longer wants.

Take port 1 with a poll that returns `ucProgress` 3 and `ucResult` 0. Today the answer is "Complete" and `gTestProgess[0]` becomes 0, and that remains so for "Outer_Line_Test". Under "Outer_And_Inner_Line_Test" the first such poll sends a start record with `ucTestType` 0x83, answers "Testing" and leaves `gTestProgess[0]` at 1. The next poll that returns 3 and 0 finds nothing pending, answers "Complete" and sets `gTestProgess[0]` to 0.

If the outer part instead comes back with `ucProgress` 3 and `ucResult` 1, the combined run ends there. The state is "Error_TestNotSupported", `gTestProgess[0]` becomes 0 and no 0x83 record goes out. I think that is the right answer: "Complete" has to mean that both sets of measurements are fresh, and an inner test that succeeded afterwards would hide the outer failure.

The send of the inner start can fail too. In that case the poll returns `TR104_ERR_EXCHANGE`, and both `gInnerPending` and `gTestProgess` keep their values. The next poll will read the finished outer test again and retry the start. Dropping the pending mark on failure would be worse, because the following poll would then report "Complete" for a test that never ran.

A few neighbouring points need care. A "Stop" on a line test already falls through to `request`, so for the combined test it starts over at the outer part, and I extend the comment there to say so. The text is 25 characters, which fits the 31 that a selector entry can keep. One assumption still has to be checked against the voice module: a query sent right after the inner start must no longer report the finished outer test. The first poll after any request probably depends on the same ordering today.

A test should select the combined text, request it and check that exactly one start record with type 0x81 goes out. It should then feed testing, finished, testing and finished answers, and expect "Testing" three times before "Complete", with a single 0x83 record sent at the second poll. Further cases should cover an outer result other than 0, a failed inner start followed by a successful retry, and a change to "Outer_Line_Test" while the outer part is running. The single selectors deserve a case showing that a finished poll still gives "Complete" at once. The agent in `fxs_diag.cpp` passes its selector text and polls through the same handlers, so it should need no change unless it limits the texts itself.

@@ -1,7 +1,8 @@
 // Line tests: the selector and state of each port, the thresholds the agent writes, the
 // measurements of the outer and inner line tests, the flag words derived from them and the
 // conclusion.  The tests run in the voice module; the library starts them and follows their
-// progress per port.
+// progress per port.  The selector "Outer_And_Inner_Line_Test" runs both line tests: the library
+// starts the outer one and, when a poll of the state finds it completed, the inner one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -221,11 +222,16 @@
 
 // ---- Selector and state ------------------------------------------------------------------------
 
+// The code of the selector that runs both line tests, one after the other.  It is never sent:
+// the voice module is given the type of the part being started.
+constexpr int kOuterThenInner = -1;
+
 const TextCode kTestTypes[] = {
     {"X_CU_LineTest", TR104_TEST_TYPE_OUTER},
     {"PhoneConnectivityTest", TR104_TEST_TYPE_OUTER},
     {"Outer_Line_Test", TR104_TEST_TYPE_OUTER},
     {"Inner_Line_Test", TR104_TEST_TYPE_INNER},
+    {"Outer_And_Inner_Line_Test", kOuterThenInner},
     {"X_ CT-COM _SimulateTest", 0},
     {"X_CMCC_SimulateTest", 0},
 };
@@ -239,7 +245,31 @@
     std::strncpy(gTestSelector[port - 1], text, TR104_LINETEST_TEXT_LEN - 1);
 }
 
-// "Requested": start the selected test.
+// Ports whose combined test still has its inner part to start (index port - 1).
+bool gInnerPending[TR104_LINETEST_PORTS];
+
+// Starts one line test of a port, outer or inner, in the voice module.
+int startTest(const char *name, int port, unsigned int testType) {
+    Tr104TestStateRecord rec{};
+    rec.ucPort = static_cast<uint8_t>(port);
+    rec.ucTestType = static_cast<uint8_t>(testType);
+    rec.ucProgress = gIsTestOnBusy[port - 1] == 1 ? TR104_TEST_BUSY_ALLOWED : TR104_TEST_BUSY_REFUSED;
+    if (sendRecord(name, &rec, sizeof(rec), SET_PORT_TEST_STATE_ID) != TR104_OK) {
+        say(name, "SET_PORT_TEST_STATE_ID msg snd failed.\n");
+        return TR104_ERR_EXCHANGE;
+    }
+    return TR104_OK;
+}
+
+// The combined test's step from its outer to its inner part.  The inner part stays pending when
+// it cannot be started, so that the next poll tries again.
+int startInnerPart(const char *name, int port) {
+    const int rc = startTest(name, port, TR104_TEST_TYPE_INNER);
+    gInnerPending[port - 1] = rc != TR104_OK;
+    return rc;
+}
+
+// "Requested": start the selected test, the combined one with its outer part.
 int request(const char *name, int port) {
     if (gTestSelector[port - 1][0] == '\0') {
         return TR104_OK;
@@ -252,31 +282,35 @@
     if (type->code == kSimulated) {
         return setSmultParam(port);
     }
+    const bool both = type->code == kOuterThenInner;
     gTestProgess[port - 1] = 1;
-    Tr104TestStateRecord rec{};
-    rec.ucPort = static_cast<uint8_t>(port);
-    rec.ucTestType = static_cast<uint8_t>(type->code);
-    rec.ucProgress = gIsTestOnBusy[port - 1] == 1 ? TR104_TEST_BUSY_ALLOWED : TR104_TEST_BUSY_REFUSED;
-    if (sendRecord(name, &rec, sizeof(rec), SET_PORT_TEST_STATE_ID) != TR104_OK) {
-        say(name, "SET_PORT_TEST_STATE_ID msg snd failed.\n");
-        return TR104_ERR_EXCHANGE;
-    }
-    return TR104_OK;
-}
-
-// The state of a line test started by this library: asks the voice module how far it got.
-int lineTestState(const char *name, int port, void *pValue) {
+    const int rc = startTest(name, port, both ? TR104_TEST_TYPE_OUTER : static_cast<unsigned int>(type->code));
+    // Without a started outer part there is nothing for the inner one to follow.
+    gInnerPending[port - 1] = both && rc == TR104_OK;
+    return rc;
+}
+
+// The state of a line test started by this library: asks the voice module how far it got.  Under
+// the combined selector (`both`) a completed outer part starts the inner one, and the port is
+// still "Testing".
+int lineTestState(const char *name, int port, bool both, void *pValue) {
     Tr104TestStateRecord rec{};
     rec.ucPort = static_cast<uint8_t>(port);
     if (readRecord(name, &rec, sizeof(rec), GET_PORT_TEST_STATE_ID) != TR104_OK) {
         TR104_DEBUG_AS(name, "get port[%d] test state error \n", port);
         return TR104_ERR_EXCHANGE;
     }
+    const bool completed = rec.ucProgress == TR104_TEST_PROGRESS_FINISHED && rec.ucResult == 0;
     const char *state = "Error_TestNotSupported";
     if (rec.ucProgress == TR104_TEST_PROGRESS_TESTING) {
         state = "Testing";
+    } else if (completed && both && gInnerPending[port - 1]) {
+        if (startInnerPart(name, port) != TR104_OK) {
+            return TR104_ERR_EXCHANGE;
+        }
+        state = "Testing";
     } else {
-        if (rec.ucProgress == TR104_TEST_PROGRESS_FINISHED && rec.ucResult == 0) {
+        if (completed) {
             state = "Complete";
         }
         gTestProgess[port - 1] = 0;
@@ -312,7 +346,7 @@
     }
     switch (gTestProgess[port - 1]) {
     case 0: putText(pValue, gTestState[port - 1]); return TR104_OK;
-    case 1: return lineTestState(name, port, pValue);
+    case 1: return lineTestState(name, port, type->code == kOuterThenInner, pValue);
     default: return TR104_ERR_EXCHANGE;
     }
 }
@@ -403,7 +437,8 @@
     }
     const char *text = static_cast<const char *>(pValue);
     if (std::strcmp(text, "Stop") == 0) {
-        // A stop ends a simulated call; for a line test it starts the test again.
+        // A stop ends a simulated call; for a line test it starts the test again (the combined
+        // one from its outer part).
         int32_t &type = gSmultTestType[port - 1];
         type = type == TR104_SMULT_CALLED ? TR104_SMULT_CALLED_STOPPED : TR104_SMULT_CALLER_STOPPED;
     } else if (std::strcmp(text, "Requested") != 0) {
